When other bytes follow the deflate data in the source, TInflator::Inflate leaves the source wherever its last input read stopped, so a caller cannot read on. After a successful call the source should stand just behind the deflate data. Sources that cannot move back should keep working as today.

After zlib finishes, Inflate checks for a passed limit and a bad result code, and then simply returns. Nothing there deals with input that was read from the source but not used. Input probably arrives in large blocks, so the last block can reach past the end of the deflate data. Raw deflate data has no header that states its packed length, so the caller cannot easily work out where the next data begins. zlib does know: when inflateBack returns, avail_in holds the number of input bytes it did not use.

I want to move the source back by that count once the result check has passed. Reading the source in smaller pieces would also reduce the overshoot, but it would cost many more reads and would change how often the progress handler runs. The move belongs next to Progress in TInflateRun, because that record already holds the Source. On a failed call the source stays where reading stopped, since no reliable end of the data exists then.

Take a source that starts at position 0 with 1000 bytes of deflate data and 24 bytes of something else. If one read takes all 1024 bytes, the source stands at 1024 today. With avail_in at 24, it ends at 1000 instead. If the deflate data fills the source exactly, the count is 0 and the source is not touched, so that case gives the same position as before.

The delicate case is a source that only moves forward, such as another decompression stream, whose SetPosition raises for most backward moves. Inflating from it works today even with trailing bytes, and the output is already complete at this point, so a failed move must not turn into an error. I therefore catch the exception and leave the source where it is. The cost is that a genuine positioning failure is also silent here, though a later read would probably show it. Tests should pin down the position with trailing bytes, the position without them, and a forward-only source with trailing bytes that still inflates without raising.

@@ -72,6 +72,20 @@
             OnProgress(Inflator);
     }
 
+    // Input is read in whole blocks, so the last one may reach past the end
+    // of the deflate data; this moves the source back over the unused bytes.
+    void ReturnUnused(unsigned count)
+    {
+        if (count == 0)
+            return;
+        try {
+            Source.SetPosition(Source.GetPosition() - static_cast<int64_t>(count));
+        } catch (...) {
+            // A source that only moves forward stays where the last read left it. The inflated data
+            // is complete, so this is no failure of the call.
+        }
+    }
+
     static unsigned In(void* desc, z_const unsigned char** buffer)
     {
         auto* run = static_cast<TInflateRun*>(desc);
@@ -133,4 +147,7 @@
         throw InflateLimitError(FMaxOutput);
     if (result != Z_OK && result != Z_STREAM_END)
         ZCheck(result);
+    // inflateBack leaves the count of input bytes it did not use in avail_in. Giving them back lets
+    // the caller read on right behind the deflate data.
+    run.ReturnUnused(zs.avail_in);
 }
